The snippet tests check most flag- and code-driven builders with a few samples, so a wrong bound can pass unnoticed. The have/need comparisons are tried with the have value below the need, but not at or above it. Icon size flags that meet are tried in two pairs, although their order of precedence is documented. Function keys, letters, digits, mouse buttons and d20 mode records are sampled too. Please cover the documented ranges and their edges, including roll modes just outside the known ones. Existing checks stay, and the program itself does not change.

The builders under test are mostly driven by small integers: comparison flags, size flags, key codes and mode numbers. The header gives each of them a range or an order, but the tests pick single points from those ranges. A sample in the middle of a range proves the mark-up, yet it says little about where the range ends. That is the gap I want to close, and I want to do it without touching any existing check.

The comparison rows show it best. The rows for test flags 2, 4 and 0 call `mk_have_need_cmp` with 3 against 5, and the row for test flag 8 uses 0 against 5. In all four rows the have value is smaller than the need. The header defines flag 2 as have <= need, flag 4 as have >= need, flag 8 as 0 < have <= need, and anything else as equality. Half of that definition concerns cases that no row reaches.

Suppose the comparison for flag 2 were written as a strict less-than. The row with 3 and 5 would still produce `<c=g b><c=g>3</c>/5</c>` and pass. With 5 against 5 the new row expects `<c=g b><c=g>5</c>/5</c>`, while the faulty version would give a red 5 and fail. Likewise, nothing in these rows ever expects green from flag 4 or from the equality test, so a version that always answered red for them would pass today.

I therefore take each comparison again at 5 and at 7 against a need of 5, and flag 8 also at 3, where it has to turn green. The expected strings follow the shape already fixed by the neighbouring rows: the outer colour stays `g` and the inner one carries the result. I keep these as literal table rows instead of computing the expected colour in a loop, because a loop would repeat the comparison it is meant to test. Test flags combined with each other stay out, since the header does not say what they mean together.

Beside them, `mk_icon` is called here with sizes 16 and 24. The header promises the plain `<ico=` tag for the normal size and a number in the tag for other sizes, so sizes 20, 48 and 64 should simply give `<ico20=ico/a>` and its counterparts. Three rows pin that down for the remaining sizes that have a flag of their own, apart from 32.

For the size flags the header says that the first match wins, in the order 16, 20, 24, 32, 48, 64. The present table has only two entries in which flags meet: `0x4000000 | 0x800`, which gives 20, and `0x100 | 0x200`, which gives 24. If 16 and 20 were ranked the wrong way round, both entries would still pass. There are only 64 combinations of six flags, so going through all of them is cheaper than arguing about which pairs matter.

The sweep needs an expected value that does not copy the code under test. I list the flags in rank order and walk the list from the back, so the highest-ranked flag that is set writes its size last. For `mk_sz_16 | mk_sz_20` the walk first stores 20 and then 16, and 16 is what must come back. With no flag set, the default of 7 remains. The same loop also runs `ico_size_from_flags`, which changes its argument in place and by its description follows the same rule, so the two entry points cannot drift apart unnoticed.

Key names have a similar weakness. The table samples the letter `q`, the digit `7` and the function key F12, but a code missing from the middle of a run would not show in such samples. I go from `key_f1` to `key_f12` and expect `F` followed by the position, formatted with `str_fmt`. For example, `key_f1 + 1` must read `F2`. Letters run from `a` to `z` against their capitals, and digits must come back unchanged. I leave the codes just outside the function keys alone, because the arrow keys already show that some codes have names which the header's comment does not mention.

The mouse codes are only four. The right button has a row with picture `kb/m_r`, and the wheel is covered by the row that passes -5 and gets `kb/m_w`. The left and middle buttons, `key_mouse_l` and `key_mouse_m`, should follow the same naming, and two rows complete the set. I use the named constants there, because -8 and -6 say nothing to someone reading a failure.

The d20 records are compared by address, which is right, since an index outside the table must return the very record of mode 0. Close to the edge, though, the checks leave room: -1 and 4 are tried, but 5, the first index past the end, is not. Also, only records 2 and 4 are shown to differ from record 0. If modes 1 and 3 shared one record, nothing would fail. Comparing each pair among 0 to 4 settles that with a short double loop.

For the rolls, the case table has 9 as its one unknown mode. I add 5, right after the last known mode, and -1, on the other side. Both should take a single draw, as 9 and 0 do, and both then go through the existing range check on `roll_d20_2`. The comment that speaks only of 9 has to name all three. I do not compare the rolled numbers between modes, because some modes probably keep state from one roll to the next, and that would make such a check depend on the order of the cases.

Each new expectation rests on the header's wording or on a pattern that an existing check already fixes, so all of them should hold for the program as it stands. Failures stay readable: table rows carry their own name, and the loops trace the key, the flags or the pair of modes. No new include is needed, because `str_fmt`, `Str::of_char` and the constants come with headers that the tests already use.

@@ -44,8 +44,21 @@
         {"cmp >=", mk_have_need_cmp(3, 5, 0, 4), u"<c=g b><c=r>3</c>/5</c>"},
         {"cmp =", mk_have_need_cmp(3, 5, 0, 0), u"<c=g b><c=r>3</c>/5</c>"},
         {"cmp 0<", mk_have_need_cmp(0, 5, 0, 8), u"<c=g b><c=r>0</c>/5</c>"},
+        // The same comparisons with have at the need and above it: a wrong bound shows only there.
+        {"cmp <= at", mk_have_need_cmp(5, 5, 0, 2), u"<c=g b><c=g>5</c>/5</c>"},
+        {"cmp <= above", mk_have_need_cmp(7, 5, 0, 2), u"<c=g b><c=r>7</c>/5</c>"},
+        {"cmp >= at", mk_have_need_cmp(5, 5, 0, 4), u"<c=g b><c=g>5</c>/5</c>"},
+        {"cmp >= above", mk_have_need_cmp(7, 5, 0, 4), u"<c=g b><c=g>7</c>/5</c>"},
+        {"cmp = at", mk_have_need_cmp(5, 5, 0, 0), u"<c=g b><c=g>5</c>/5</c>"},
+        {"cmp = above", mk_have_need_cmp(7, 5, 0, 0), u"<c=g b><c=r>7</c>/5</c>"},
+        {"cmp 0< inside", mk_have_need_cmp(3, 5, 0, 8), u"<c=g b><c=g>3</c>/5</c>"},
+        {"cmp 0< at", mk_have_need_cmp(5, 5, 0, 8), u"<c=g b><c=g>5</c>/5</c>"},
+        {"cmp 0< above", mk_have_need_cmp(7, 5, 0, 8), u"<c=g b><c=r>7</c>/5</c>"},
         {"icon 16", mk_icon(u"ico/a", nullptr, 16), u"<ico=ico/a>"},
         {"icon 24 tip", mk_icon(u"ico/a", u"T", 24), u"<ico24=ico/a t=\"T\">"},
+        {"icon 20", mk_icon(u"ico/a", nullptr, 20), u"<ico20=ico/a>"},
+        {"icon 48", mk_icon(u"ico/a", nullptr, 48), u"<ico48=ico/a>"},
+        {"icon 64", mk_icon(u"ico/a", nullptr, 64), u"<ico64=ico/a>"},
         {"ico icon", mk_ico_icon(u"a", nullptr, 32), u"<ico32=ico/a>"},
         {"icon ex", mk_icon_ex(u"x", u"bg1", u"bd1", u"T", 16), u"<ico=x bg=bg1 bdr=bd1 t=\"T\">"},
         {"value", mk_value(-1.5, nullptr, nullptr, 0x20000000 | 0x20000 | 0x80000, 0), u"<c=#ffc0392b>-1.50</c>"},
@@ -66,6 +79,8 @@
         {"cap kp minus", mk_key_cap(0x40000056, 0), u"<ico16=kb/k_->"},
         {"cap ctrl", mk_key_cap(0x400000E0, mk_sz_48), u"<img=kb/m_ctrl_32x16 la=c>"},
         {"cap mouse r", mk_key_cap(-7, mk_sz_32), u"<ico32=kb/m_r>"},
+        {"cap mouse l", mk_key_cap(key_mouse_l, 0), u"<ico16=kb/m_l>"},
+        {"cap mouse m", mk_key_cap(key_mouse_m, 0), u"<ico16=kb/m_m>"},
         {"cap greater", mk_key_cap('>', 0), u"<ico16=\"kb/k_>\">"},
         {"cap arrow", mk_key_cap(0x40000052, 0), u"<ico16=kb/k_1073741906>"},
         {"caps", mk_key_caps({'w', -5}, 0), u"<ico16=kb/k_w><ico16=kb/m_w>"},
@@ -94,6 +109,20 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(mk_key_name(c.key), c.want);
+    }
+    // The whole runs of function keys, letters and digits: a hole or a shift in the middle of a run
+    // would not show in the samples above.
+    for (int key = key_f1; key <= key_f12; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(mk_key_name(key), str_fmt(u"F%d", key - key_f1 + 1));
+    }
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mk_key_name('a' + i), Str::of_char(static_cast<char16_t>(u'A' + i)));
+    }
+    for (int key = '0'; key <= '9'; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(mk_key_name(key), Str::of_char(static_cast<char16_t>(key)));
     }
 }
 
@@ -160,6 +189,32 @@
     for (const auto& c : sizes) EXPECT_EQ(ico_size_for(c.flags, 7), c.want) << c.flags;
 }
 
+TEST(Snippet, SizeFlagsFirstMatchWins) {
+    struct size_flag_t {
+        int flag, size;
+    };
+    // In order of rank: where several flags are set, the one listed first gives the size.
+    const size_flag_t ranked[] = {{mk_sz_16, 16}, {mk_sz_20, 20}, {mk_sz_24, 24},
+                                  {mk_sz_32, 32}, {mk_sz_48, 48}, {mk_sz_64, 64}};
+    // Each bit of set stands for one entry of ranked, so 0 to 63 are all the combinations.
+    for (int set = 0; set < 64; ++set) {
+        int flags = 0;
+        int want = 7;
+        // From the back, so that the highest-ranked flag of the set writes its size last.
+        for (int i = 5; i >= 0; --i) {
+            if ((set & (1 << i)) == 0) continue;
+            flags |= ranked[i].flag;
+            want = ranked[i].size;
+        }
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ico_size_for(flags, 7), want);
+        // The in-place form follows the same order.
+        int size = 7;
+        ico_size_from_flags(size, flags);
+        EXPECT_EQ(size, want);
+    }
+}
+
 TEST(Snippet, RollModeRecordsOutOfRange) {
     // Compares addresses, not contents: modes outside the table must return the very record of
     // mode 0, and mode 4 must have its own.
@@ -168,6 +223,12 @@
     EXPECT_NE(&rd20_text(4), &rd20_text(0));
     EXPECT_TRUE(rd20_text(0).k.empty());
     EXPECT_EQ(rd20_text(2).k, u"rd20_shf_rd");
+    // 5 is the first index past the table.
+    EXPECT_EQ(&rd20_text(5), &rd20_text(0));
+    // No two modes share a record, or different rules would be shown with the same text.
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) EXPECT_NE(&rd20_text(a), &rd20_text(b)) << a << " and " << b;
+    }
 }
 
 // Draws: how many numbers the generator gave between a seed and the next draw.
@@ -204,8 +265,8 @@
         int mode, draws;
     };
     // Mode 1 costs one whole shuffle and mode 2 one draw more. The others take a single draw, and
-    // 9, which is no known mode, behaves like 0.
-    const case_t cases[] = {{1, shuffle}, {2, shuffle + 1}, {3, 1}, {4, 1}, {0, 1}, {9, 1}};
+    // 9, 5 and -1, which are no known modes, behave like 0; 5 and -1 lie right outside the range.
+    const case_t cases[] = {{1, shuffle}, {2, shuffle + 1}, {3, 1}, {4, 1}, {0, 1}, {9, 1}, {5, 1}, {-1, 1}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.mode);
         rd20 = c.mode;
